When the automatic firmware window updates an older camera that does not report progress, it holds the operator for a fixed time after each part is written. All that time the bar only shows a busy indicator, so a long wait looks the same as a hang, and someone may cut the camera's power. Show the elapsed and total seconds of that wait on the bar.

For a camera program that reports nothing, WritePart picks waitMs from kPxaWaitMs or kFpgaWaitMs and starts a single-shot timer. When the timer fires, the operator is asked to check the camera indicators and the step ends. Nothing in that stretch touches the bar, and Run knows only two looks: range 0..0 for busy and 0..1 for idle. kFpgaWaitMs is 120000, so the operator faces two minutes of animation with OK and Cancel disabled. The length of the wait is known when it starts; it is just never displayed.

I want to give the existing bar a third look instead of writing seconds into the message list. A line per second would bury the useful messages, and it would change the texts that Messages() returns, which callers compare. QProgressBar can already do the formatting: with a range of 0 to the wait in seconds and the format "%v of %m s", each tick only has to raise the value by one. A small helper beside Run sets this up and returns the ticking timer, so that WritePart can end it together with the wait.

Take the memory part on an old camera. Today waitMs is 120000 and the bar gets no value at all during the wait. With the helper the range becomes 0..120, the text starts at "0 of 120 s", and after 45 ticks it reads "45 of 120 s". For PXA, waitMs is 5000 and the text starts at "0 of 5 s". The single-shot timer still decides when the wait is over, so the step takes as long as it does now. The bar only illustrates the wait, and its last reading may be a second short when the message appears, because the two timers are not synchronised.

The cleanup needs some care. The tick has to stop before the step ends, otherwise it would push the bar out of its idle look, so the single-shot callback deletes it first. That is safe because the callback belongs to a different timer. If the window is destroyed during the wait, the callback does not run, but the tick is a child of the bar and goes with it. Run must also undo the new look: besides the range, it now resets the value to 0 and hides the text. The manual window probably shares Run, and for a bar that never counted these two calls make no difference. If a tick arrives after the value has reached the maximum, QProgressBar ignores the out-of-range value.

A test can drive an IMG or MEM write on a camera whose program version is below kProgressReportingVersion. It can then find the bar and check that its maximum is 120 and its text is visible during the wait. The PXA wait is short enough to run to its end, where the bar should be back at range 0..1 with the text hidden and the step should be the next one. A camera at or above that version returns before the wait, so its bar should never show seconds.

@@ -54,8 +54,26 @@
     return bar;
 }
 
+// Also takes back the seconds shown by RunFor.
 void Run(QProgressBar* bar, bool on) {
     bar->setRange(0, on ? 0 : 1);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+}
+
+// Shows a wait of known length: the bar fills by one step a second and reads "45 of 120 s". The
+// caller deletes the returned timer when its wait is over and then calls Run; until then the timer
+// belongs to the bar.
+QTimer* RunFor(QProgressBar* bar, int waitMs) {
+    bar->setRange(0, waitMs / 1000);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%v of %m s"));
+    bar->setTextVisible(true);
+    auto* tick = new QTimer(bar);
+    // QProgressBar ignores a value above its maximum, so a late tick leaves the bar full.
+    QObject::connect(tick, &QTimer::timeout, bar, [bar] { bar->setValue(bar->value() + 1); });
+    tick->start(1000);
+    return tick;
 }
 
 QString Latin(const char* text) {
@@ -485,9 +503,12 @@
     }
     // Older camera programs report nothing: give the camera its time, then ask the operator.
     const int waitMs = part == TFirmwarePart::Pxa ? kPxaWaitMs : kFpgaWaitMs;
+    // The bar counts the seconds meanwhile; the single-shot timer alone decides when the wait ends.
+    QTimer* tick = RunFor(busy_, waitMs);
     // running_ stays set during the wait, so OK and Cancel remain disabled until the timer fires,
     // the message is shown and End runs.
-    QTimer::singleShot(waitMs, this, [this, next] {
+    QTimer::singleShot(waitMs, this, [this, next, tick] {
+        delete tick;
         ShowOperatorMessage(this, QMessageBox::Warning,
                             QStringLiteral("WAIT.. for camera indicators to complete then press OK"));
         step_ = next;
